When a child process cannot be started, the error does not always name what is actually wrong. If a script's `#!` line names an interpreter that is not installed, the message says that the script itself does not exist, although it is there. If the working directory exists but may not be entered, the message blames the program with "Permission denied". Both send people looking in the wrong place. The start error should name the missing interpreter in the first case and the directory in the second. Other start failures keep their present text.

`StartError` turns the single errno of `posix_spawn` into a message. Its own comment admits the difficulty: the same number can come from any step, so the function has to find out afterwards which step failed. At present it does this for the working directory only, and only in two situations: `stat` on `opts.dir` fails, or the path is not a directory. Everything else ends in "fork/exec " plus the path and the errno text.

That fallback misleads in two common situations. When the kernel executes a script whose `#!` interpreter does not exist, `execve` returns ENOENT, the same errno as for a missing file. The message then claims that the script is missing, and the user can easily verify that it is not. The second situation is a directory that `stat` accepts but that lacks search permission. Changing into it fails with EACCES, both existing directory checks pass, and the message reports the program as forbidden.

The directory case needs one more check beside the two that exist. I use `faccessat` with `X_OK` and `AT_EACCESS`, because `chdir` is judged by the effective user, whereas plain `access` tests the real one. Its failure is reported with the same "chdir " prefix that the other two checks use. For a directory `/srv/private` without search permission and the program `/usr/bin/make`, the present text is "fork/exec /usr/bin/make: Permission denied". The new text is "chdir /srv/private: Permission denied".

For the interpreter I look at the script only after a start has failed with ENOENT. Checking before every spawn would cost an open and a read on each successful start, and the answer could be out of date by the time of the exec anyway. `ScriptInterpreter` reads the first 256 bytes, which is as much as the kernel examines, and returns the first word after `#!`. It returns an empty string when the file cannot be read or is not a script. Take `/srv/job/run.sh` beginning with `#!/opt/py/bin/python3`, with no such interpreter installed. Today the result is "fork/exec /srv/job/run.sh: No such file or directory". Afterwards it is "fork/exec /srv/job/run.sh: interpreter /opt/py/bin/python3: No such file or directory".

Finding a `#!` line is not enough to blame the interpreter, since ENOENT may come from another step. The message therefore names the interpreter only if a separate check for its existence also fails with ENOENT. Otherwise the old text is returned. An interpreter that exists but is itself a script with a missing interpreter also keeps the old text; I do not follow the chain, because the one-level case is by far the most frequent.

Relative paths need care. The child changes into `opts.dir` before it executes anything, so a relative script path or a relative interpreter counts from that directory and not from the parent's. `FromChildDir` makes that translation for both lookups. With `opts.dir` set to `/srv/job` and the path `./run.sh`, the file that gets read is `/srv/job/./run.sh`. The message still shows `./run.sh`, the path that `StartError` was given.

A script saved with CRLF line ends is another likely way to reach this branch. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. The parser must keep it, or the existence check would find `/bin/sh` and fall back to the misleading text. Printing it raw, however, would garble a terminal, so a trailing carriage return is written as a visible `\r` in the message only.

The prefix "fork/exec " plus the path stays at the front of the interpreter message, so code that matches on that beginning keeps working. Tests should pin down the missing interpreter, the same script with CRLF line ends, and a relative script started with `opts.dir` set. The unsearchable directory deserves a test too, but it has to be skipped for root, who passes the permission check. A script with an existing interpreter should still start as before, because `StartError` runs only after a failure.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/look_path.h"
@@ -163,6 +165,33 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// `path` as the child resolves it: a relative one counts from opts.dir.
+std::string FromChildDir(const SpawnOptions& opts, const std::string& path) {
+  if (opts.dir.empty() || path.front() == '/') return path;
+  return opts.dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of `file`; empty when `file` is not
+// a script or cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return {};
+  UniqueFd fd(raw);
+  char buf[256];  // the kernel examines no more than this
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {};
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 Status Check(int rc, std::string_view what) {
   if (rc != 0) return ErrnoError(what, rc);
@@ -196,12 +225,24 @@
 }
 
 Error StartError(const SpawnOptions& opts, const std::string& path, int err) {
-  // posix_spawn reports one errno for every step; a missing directory is the
-  // common cause worth naming.
+  // posix_spawn reports one errno for every step; the common causes worth
+  // naming are an unusable directory and a script's missing interpreter.
   if (!opts.dir.empty()) {
     struct stat st {};
     if (::stat(opts.dir.c_str(), &st) < 0) return ErrnoError("chdir " + opts.dir, errno);
     if (!S_ISDIR(st.st_mode)) return ErrnoError("chdir " + opts.dir, ENOTDIR);
+    if (::faccessat(AT_FDCWD, opts.dir.c_str(), X_OK, AT_EACCESS) < 0) {
+      return ErrnoError("chdir " + opts.dir, errno);
+    }
+  }
+  if (err == ENOENT) {
+    std::string interp = ScriptInterpreter(FromChildDir(opts, path));
+    if (!interp.empty() && ::access(FromChildDir(opts, interp).c_str(), F_OK) < 0 &&
+        errno == ENOENT) {
+      // With CRLF line ends the name ends in a carriage return; show it.
+      if (interp.back() == '\r') interp.replace(interp.size() - 1, 1, "\\r");
+      return ErrnoError("fork/exec " + path + ": interpreter " + interp, err);
+    }
   }
   return ErrnoError("fork/exec " + path, err);
 }
